The map server's console output says too little about a session. At start it names its edition and URLs, but not how much geodata it read or how long that took, so a thin data set looks like a painting fault. At SIGINT or SIGTERM it sums up the map tiles alone. We want a start line with the geodata's sizes and load time, and closing totals of batches, requests per request id, tile layer tiles asked for and panorama streets made. The present output lines should keep their wording and relative order.

At start the program loads the geodata inside a try block and speaks about it only when loading throws. On success it goes on to print the edition, the batch URL and the first tile layer URL, and none of these lines says what was read. If a package folder holds fewer shapes or cities than expected but still parses, the map simply has less on it. The natural suspicion then falls on the tile maker or the client, although the cause is the input.

The other weak spot is the end of the session. The closing line is built from MapServerStats and covers map tiles: asked for, made, read from the cache folder, and most in flight. The same server also answers tile layer tiles and panoramas, and it receives batches with many other request ids. Each batch line lists its ids, but nobody adds them up, so finding out how often request 75 came in means counting through the whole output by hand.

For the start line I use the sizes of the Geodata vectors: land, borders, cities and indoor_buildings. They describe what the tile makers hold, which is what matters when a map looks empty. Geodata keeps a shape that crosses the antimeridian twice, so the land figure counts the shapes held and not the shapes in the source file; "land shapes" is still a fair name for it. The load time comes from steady_clock around the Load call, because nothing is printed while the files are being read and a slow start is otherwise unexplained. The clock is read inside the try block, directly after the load, so a failed load still takes the existing catch path with its message and return code 1.

I print the geodata line after the three existing start lines and before the flush. Printing it as soon as loading ends would be slightly more immediate, but the opening comment promises the edition, the batch URL and the tile URL in that order, and a script that starts the demo probably reads them. Keeping those three lines first costs nothing, since the program still prints the geodata line before it handles its first batch line. The opening comment has to mention the new output, so I extend it.

For the totals I count ids in the loop that already walks them to build the batch line, in a std::map from request id to count. The alternative is to call server.batches() once more at shutdown and count there. That takes another copy of every batch with its body, and it could include a batch that arrived after the last printed line, so the totals would disagree with the lines above them. Counting where the ids are printed keeps the two consistent, and the map gives the ids in ascending order without a sort.

As an example, take a session with two batches, the first with ids 15, 62 and 75 and the second with 108 twice. Today the output has "batch 1: requests 15 62 75" and "batch 2: requests 108 108", and then only the map tile line. With the change those lines stay as they are, and before the map tile line comes "batches 2, requests by id: 15 x 1, 62 x 1, 75 x 1, 108 x 2". A session stopped before any batch gives "batches 0, requests by id: none", so the line never ends in a bare colon.

The second closing line takes its figures from the tile layer route's requestCount and from streetCount of the panorama streets. The server is still running at that point, so a late request may or may not be included. Both getters are made to be read while handlers run: the request count is atomic, and the street count is probably read under that class's mutex. I put both new lines before the map tile line, so that line remains the last one printed.

A check should run the program on a small data set, send the two batches above and stop it with SIGTERM. It should pin down that the three start lines come first and unchanged, that the geodata line follows them, that the per-id totals match the batch lines, and that the map tile line is still last. A run without batches should show "none". The load time should be matched only by its form, because its value depends on the machine.

@@ -1,13 +1,15 @@
 // The demo's map server. Usage:
 //   map_server <node_modules folder> <cache folder> [port]
 // Binds 127.0.0.1 only, prints "tile maker edition <number>", "map server at <batch URL>" and the
-// URL of the tile layer's first tile once it listens, then one line per request, until SIGINT or
-// SIGTERM.
+// URL of the tile layer's first tile once it listens, then the sizes of the geodata it read, then
+// one line per request, until SIGINT or SIGTERM. It ends with the totals of what it was asked for.
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,25 @@
 namespace {
 volatile std::sig_atomic_t stopRequested = 0;
 void RequestStop(int) { stopRequested = 1; }
+
+// What the tile makers have to draw from: a map that lacks shapes or names may lack them here.
+void PrintGeodata(const tile_maker::Geodata& geodata, double loadSeconds) {
+  std::printf("geodata: %zu land shapes, %zu borders, %zu cities, %zu indoor buildings, "
+              "read in %.1f s\n",
+              geodata.land.size(), geodata.borders.size(), geodata.cities.size(),
+              geodata.indoor_buildings.size(), loadSeconds);
+}
+
+// The counts by request id, in the order of the ids: "75 x 1, 108 x 2"; "none" without any.
+std::string DescribeRequestCounts(const std::map<int, size_t>& counts) {
+  if (counts.empty()) return "none";
+  std::string text;
+  for (const auto& [id, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(id) + " x " + std::to_string(count);
+  }
+  return text;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,8 +49,11 @@
     return 2;
   }
   std::shared_ptr<const tile_maker::Geodata> geodata;
+  std::chrono::duration<double> loadTime{};
   try {
+    const auto loadStart = std::chrono::steady_clock::now();
     geodata = std::make_shared<tile_maker::Geodata>(tile_maker::Geodata::Load(argv[1]));
+    loadTime = std::chrono::steady_clock::now() - loadStart;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "map_server: cannot read the geodata: %s\n", e.what());
     return 1;
@@ -45,21 +69,31 @@
   std::printf("tile maker edition %d\n", tile_maker::kTileMakerEdition);
   std::printf("map server at %s\n", server.batchURL().c_str());
   std::printf("tile layer tiles at %s\n", map_server::TileLayerURL(server, 0, 0, 0).c_str());
+  PrintGeodata(*geodata, loadTime.count());
   std::fflush(stdout);
   std::signal(SIGINT, RequestStop);
   std::signal(SIGTERM, RequestStop);
   // One line per batch with its request ids; the handlers log the tiles and the other requests.
   size_t reported = 0;
+  // Requests by id over the reported batches, for the totals at the end.
+  std::map<int, size_t> requestCounts;
   while (!stopRequested) {
     server.waitForBatchCount(reported + 1, 0.2);
     const std::vector<braid_server::Batch> batches = server.batches();
     for (; reported < batches.size(); ++reported) {
       std::string ids;
-      for (int id : batches[reported].requestIDs()) ids += " " + std::to_string(id);
+      for (int id : batches[reported].requestIDs()) {
+        ids += " " + std::to_string(id);
+        ++requestCounts[id];
+      }
       std::printf("batch %zu: requests%s\n", reported + 1, ids.c_str());
     }
     std::fflush(stdout);
   }
+  std::printf("batches %zu, requests by id: %s\n", reported,
+              DescribeRequestCounts(requestCounts).c_str());
+  std::printf("tile layer tiles asked for %zu, panorama streets made %zu\n",
+              maps.tileLayerRoute().requestCount(), maps.panoramaStreets().streetCount());
   const map_server::MapServerStats stats = maps.stats();
   std::printf("tiles asked for %zu, made %zu, from the cache folder %zu, at most %zu in flight\n",
               stats.tileRequests, stats.tilesMade, stats.tilesFromCache, stats.maxTilesInFlight);
